The destination tests claim that a plan, a refused relocation or a declined one writes nothing, but they check too little. They only ask whether `proj` is inaccessible on the mounted disk. A leftover under another name goes unnoticed, and so does a disk that has stopped answering. The source is also not compared across the first, ready plan.

After each run that must not copy, the tests should fail if any path appeared on the destination, if the destination cannot be read, or if the source changed, and should say which. Otherwise a half-started copy can pass as a clean refusal.

Both tests rest on one promise: until a copy is allowed and confirmed, the CLI leaves the destination and the source alone. The present lines back that promise with `::access` on `usb + "/proj"` and expect -1. That is one question about one name, asked once near the end of the first test and once after the declined prompt in the second.

The first weakness is that `access` returns -1 for every error, not only for a missing file. If the FUSE driver behind the mount dies, the call fails with something like `ENOTCONN`, the result is still -1, and the check reports that nothing was written. The message attached to it then claims something that nobody has looked at.

The second weakness is the fixed name. A tool that copies a folder may well work under a temporary name first and rename at the end. I do not know what name, if any, this program uses, and the test should not have to know. Suppose a refused `relocate` left a folder called `proj.part` on the disk. The present check asks for `proj`, gets -1 with `ENOENT`, and passes, although the destination was clearly written.

The third weakness is about the source in the first test. `before` is taken after the symbolic link is created, and the link is created after the ready plan has run. Any change that the ready plan made to the source is therefore already part of the snapshot, and the final comparison cannot see it. The order is right for the blocked case, because adding the link is the test's own change, but it leaves the first run without a comparison.

There is also a matter of attribution. In the first test the blocked text plan, the JSON plan and the refused `relocate --yes` share a single comparison after the last of them. If it fails, the reader has to work out which of these runs wrote something. The same holds in the second test, where the run with nobody to confirm and the run declined on the terminal share one `access` call.

I want a check that looks at everything on the destination and treats an unreadable destination as a failure. `list_paths` walks the folder with `std::filesystem::recursive_directory_iterator`, using the overloads that take an `std::error_code`, and returns a `testing::AssertionResult`. If opening the folder or advancing the iterator sets the error, the result is a failure that carries the folder and the system's message. A short or empty list is never handed on as if it were complete.

With the `proj.part` example, the list before the run is empty on the freshly made disk and the list after it has the one element `proj.part`. The vectors differ, so the check fails and prints both. With the dead driver, the iterator cannot open the folder, and the check fails with "cannot list" followed by the path and the reason.

I considered using `describe_tree` on the mount as well, since it already exists and is stricter. It records modes and nanosecond modification times, though, and the disks here are FAT and exFAT, whose stored times and modes are coarse or made up by the driver. A plan may also probe the destination with a short-lived file, which could change a folder's time without leaving anything behind. Comparing paths says exactly what the tests promise and does not depend on such details. For the source, `describe_tree` stays the right tool and remains in use.

I also considered asserting that the destination is simply empty. That would tie the test to what the mkfs tools and drivers choose to show in a new file system. Taking the list before the runs and comparing afterwards avoids the assumption. It loses nothing against the old check, because the first snapshot in each test is taken before any CLI run, when there cannot be a `proj` on the disk yet.

The two snapshots belong together, so a small class, `Untouched`, holds them. Its constructor describes the source and lists the destination, with an `EXPECT_TRUE` so that an unreadable disk is reported at the start too. `holds()` looks at the destination first and then at the source, and its failure text says which of the two was written. Because it returns an `AssertionResult`, the `EXPECT_TRUE` stands at the call site, and the line number points at the run that is to blame.

In the first test I take one snapshot before the ready plan and a second one after the link has been added, so the link itself is never counted as a change. The second snapshot serves the three blocked runs, each followed by its own check. In the second test one snapshot serves the unconfirmed and the declined run. There `before` has to stay as well, because the comparison after the successful copy concerns the source alone, while the destination is meant to change by then.

Some limits remain. A file that is created and removed again within one run leaves no path, so this check does not see it. Overwriting a file that was there before would not show either, but on a new disk there is no such file to overwrite. If the disk were cleanly unmounted in the middle of a test, the plain folder underneath would be listed instead, and that would look like an untouched empty disk.

The checks should pass with the program as it stands, since they state what the tests already assert in words: nothing may be written for a refused plan, and nothing before the confirmation. The ready plan had no check of its own directly after it, but a plan that altered the source or left files on the destination would contradict what a plan is for. If one of these checks does fail, I would take that as a finding about the CLI and not as a reason to go back to asking for a single name.

The new code needs `<algorithm>`, `<filesystem>`, `<string>`, `<system_error>` and `<vector>`, all from the standard library. `std::filesystem` requires C++17, which the use of `std::nullopt` in the terminal case already implies. The expectations on status codes and printed text stay next to the new checks, and the comments that explained the single snapshot and the missing `proj` folder have to be reworded, because they describe the old reasoning.

@@ -11,15 +11,75 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using testing_support::describe_tree;
 using testing_support::run_shell;
 using testing_support::TempTree;
 
 namespace {
+
+// Lists every path below `dir`, sorted and relative to it. A folder that cannot be read to its end
+// is a failure and not a short list: a mount whose FUSE driver has died shows no files either, and
+// that must not pass for "nothing was written".
+testing::AssertionResult list_paths(const std::string& dir, std::vector<std::string>& paths)
+{
+    paths.clear();
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(dir, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        paths.push_back(entry->path().lexically_relative(dir).string());
+        entry.increment(error);
+    }
+    if (error)
+        return testing::AssertionFailure() << "cannot list " << dir << ": " << error.message();
+    std::sort(paths.begin(), paths.end());
+    return testing::AssertionSuccess();
+}
+
+// A source and a destination as they are before runs that must leave both alone. The destination is
+// compared by all the paths on it, so a partial copy under a temporary name counts as well. Its
+// times and modes are left out, because FAT and exFAT do not keep them faithfully.
+class Untouched {
+public:
+    Untouched(const std::string& source, const std::string& destination)
+        : m_source(source), m_destination(destination), m_tree(describe_tree(source))
+    {
+        EXPECT_TRUE(list_paths(m_destination, m_paths));
+    }
+
+    // Compares both sides with the snapshot; a failure says which side was written.
+    testing::AssertionResult holds() const
+    {
+        std::vector<std::string> paths;
+        const testing::AssertionResult listed = list_paths(m_destination, paths);
+        if (!listed)
+            return listed;
+        if (paths != m_paths)
+            return testing::AssertionFailure() << "the destination was written, before: "
+                                               << testing::PrintToString(m_paths)
+                                               << ", after: " << testing::PrintToString(paths);
+        const std::string tree = describe_tree(m_source);
+        if (tree != m_tree)
+            return testing::AssertionFailure() << "the source was written, before:\n"
+                                               << m_tree << "\nafter:\n"
+                                               << tree;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string m_source;
+    std::string m_destination;
+    std::string m_tree;
+    std::vector<std::string> m_paths;
+};
 
 TEST(CliDestination, PlanShowsTypeBlockersAndLosses)
 {
@@ -56,8 +116,9 @@
     const std::map<std::string, std::string> env{
         {"HOME", home}, {"XDG_DATA_HOME", xdg}, {"TMPDIR", tmp}, {"PATH", "/usr/bin:/bin"}, {"TZ", "UTC"}};
 
-    // Modes only: ready, the loss shown.
-    {
+    // Modes only: ready, the loss shown, and still nothing written.
+    {
+        const Untouched sides(source, usb);
         // With only modes to lose, the plan is ready: status 0, and the losses are listed as
         // information, not as blockers.
         const cli_test::Outcome r = cli_test::run_cli({{"plan", source, usb}, env, std::string()});
@@ -65,14 +126,15 @@
         EXPECT_NE(r.out.find("空间与路径预检通过\n"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("目标文件系统：fuse.fusefat\n"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("复制后会丢失（文件内容不受影响）：\n  - 权限位不保留（变为 "), std::string::npos) << r.out;
+        EXPECT_TRUE(sides.holds()) << "a plan only reads";
     }
     // A link: refused, with the blocker among the problems, for the terminal
     // and for scripts alike; the JSON keeps its shape.
     t.symlink("home/proj/latest", "run.sh");
-    // Snapshot taken after the link is added, so the comparison at the end shows that the refused
-    // relocation left the source as it was.
-    const std::string before = describe_tree(source);
-    {
+    {
+        // A new snapshot, taken after the link is added, so that the test's own change to the
+        // source is not blamed on the runs below.
+        const Untouched sides(source, usb);
         const cli_test::Outcome r = cli_test::run_cli({{"plan", source, usb}, env, std::string()});
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         EXPECT_NE(r.out.find("预检未通过\n"), std::string::npos) << r.out;
@@ -83,8 +145,10 @@
         EXPECT_NE(r.out.find("目标无法如实保存以下 1 类内容，未开始复制：\n  - 目标不能保存符号链接：1 项，例如 latest\n"),
                   std::string::npos)
             << r.out;
+        EXPECT_TRUE(sides.holds()) << "nothing may be written for a refused plan";
         const cli_test::Outcome j = cli_test::run_cli({{"plan", "--json", source, usb}, env, std::string()});
         EXPECT_EQ(j.status, 1);
+        EXPECT_TRUE(sides.holds()) << "nothing may be written for a refused plan in JSON";
         const auto answer = nlohmann::json::parse(j.out);
         EXPECT_EQ(answer["ready"], false);
         EXPECT_EQ(answer["plan"]["problems"],
@@ -100,10 +164,10 @@
         const cli_test::Outcome moved = cli_test::run_cli({{"relocate", "--yes", source, usb}, env, std::string()});
         EXPECT_EQ(moved.status, 1) << moved.out << moved.err;
         EXPECT_NE(moved.err.find("预检未通过，未开始复制。"), std::string::npos) << moved.err;
-    }
-    // No proj folder on the FAT mount proves the refusal came before any write to the destination.
-    EXPECT_EQ(::access((usb + "/proj").c_str(), F_OK), -1) << "nothing may be written for a refused plan";
-    EXPECT_EQ(describe_tree(source), before);
+        // No new path on the FAT mount, under whatever name, shows that the refusal left no part
+        // of a copy behind.
+        EXPECT_TRUE(sides.holds()) << "nothing may be written for a refused relocation";
+    }
 }
 
 TEST(CliDestination, RelocateOntoExfatTakesTheConfirmedLosses)
@@ -127,6 +191,9 @@
     const std::map<std::string, std::string> env{
         {"HOME", home}, {"XDG_DATA_HOME", xdg}, {"TMPDIR", tmp}, {"PATH", "/usr/bin:/bin"}, {"TZ", "UTC"}};
 
+    // Both runs without a confirmation are compared with this one snapshot.
+    const Untouched sides(source, usb);
+
     // Nobody to confirm: refused before any work.
     {
         // Empty standard input with no terminal means nobody can answer the confirmation, so the
@@ -134,6 +201,7 @@
         const cli_test::Outcome r = cli_test::run_cli({{"relocate", source, usb}, env, std::string()});
         EXPECT_EQ(r.status, 2) << r.out << r.err;
         EXPECT_NE(r.err.find("--yes"), std::string::npos) << r.err;
+        EXPECT_TRUE(sides.holds()) << "nothing may be written when nobody can confirm";
     }
     // On a terminal the prompt names the losses; anything but yes goes back.
     {
@@ -146,8 +214,8 @@
         EXPECT_EQ(r.status, 1) << r.out << r.terminal;
         EXPECT_NE(r.out.find("复制后会丢失（文件内容不受影响）：\n  - 权限位不保留"), std::string::npos) << r.out;
         EXPECT_NE(r.terminal.find("目标会丢失上列内容"), std::string::npos) << r.terminal;
-    }
-    EXPECT_EQ(::access((usb + "/proj").c_str(), F_OK), -1) << "nothing may be written before the confirmation";
+        EXPECT_TRUE(sides.holds()) << "nothing may be written before the confirmation";
+    }
 
     // --yes after the printed losses: the copy completes and is equal.
     const cli_test::Outcome moved = cli_test::run_cli({{"relocate", "--yes", source, usb}, env, std::string()});
